The placement formulas in CAnchorPosition::Compute are hard to check. Each edge anchor spreads its coordinates over several assignments, z is carried over silently from a copy made at the top, and the parameter names differ from the header's. The screen width and orthographic size are also read from Game in two places, although the check for a changed screen only works if both read the same pair. Make each anchor's full result readable at a glance, and have the screen pair come from one source. Placement results must stay exactly as they are.

Compute starts with a copy of _previous named p, and each case of the switch overwrites some of its members. TopLeft, for example, assigns p.x and p.y and then breaks, so the z of the result is whatever the copy held. To know what an anchor returns, I have to read its assignments, remember the copy at the top and notice which members are not assigned. That is a lot of work for what is really one vector expression per anchor.

This matters because the signs are irregular, so errors hide easily. TopRight uses half - t.x, but BottomRight uses half + t.x. BottomLeft negates the whole sum o + t.y, while BottomCenter uses -o + t.y and doubles t.x. With the cases spread over four or more lines each, it is hard to compare two anchors and tell an intended difference from a slip.

The parameter names add to this. The header declares them as _offset, _width and _orthoSize, while the definition calls them t, w and o next to _previous and _own. In the definition nothing tells the reader that o is the orthographic size, that is, half the screen height, whereas w is the full width and must be halved. I use the header's names, so that _width * 0.5f and _orthoSize explain themselves.

The second weakness is the screen pair. onFixedStep builds a Vec2 from m_CalcPixelWidth and m_OrthographicSize and compares it with m_PlacedScreen, and Place reads the same two fields separately, with a fallback to zero, before storing them there. The comparison is only meaningful if both readings agree on the fields and their order. If one of them were changed alone, the pairs could differ on every step, m_Updated would be cleared every time, and a single update would turn into a placement per fixed step. For BottomCenter that would be visible, because its z grows with each placement.

For Compute I let each case return its complete coordinates in one line. TopLeft becomes a return of -half + _offset.x, _orthoSize - _offset.y and _previous.z. The unchanged z is now written out, and BottomCenter stands out as the edge anchor that returns _previous.z + _offset.z instead. The working copy p is no longer needed, since the default case can return _previous directly.

I also consider a table of factors, with one row per anchor holding an edge side and an offset sign for each axis, evaluated by one shared formula. It would be compact, but the reader would have to decode columns of plus and minus ones. It would also change the arithmetic slightly: a centred axis would compute zero times the screen measure, which is NaN for an infinite measure, whereas TopCenter today does not touch the width at all for x. Written-out expressions avoid this and need no lookup, so I keep the switch.

For the screen pair I add a small file-local function, ScreenMeasures, which takes the Game pointer and returns the width and orthographic size, or (0, 0) when the pointer is null. Place calls it with Game::Instance() and uses the result both for Compute and for m_PlacedScreen. The fixed step calls it with the pointer it has already tested. It stays in an anonymous namespace, because a new member would need a change to the class declaration and nothing outside this file needs it.

The null case has to keep its present meaning. The fixed step compares measures only when m_Updated is set and a Game exists, and I leave that condition alone. Place still records (0, 0) without a Game, so the first step that finds a Game with real measures still sees a difference and places again. If I moved the null test entirely into the helper and dropped it from the fixed step, an object already placed would be placed again at zero measures as soon as the Game went away, and that is a behaviour change I do not want.

Take width 800, orthographic size 300, offset (10, 20, 0) and a previous result of (0, 0, 5). Under the present lines TopLeft sets p.x to -400 + 10 and p.y to 300 - 20 and leaves z, so the result is (-390, 280, 5). The new line returns the same three values from the same operations. BottomRight gives 400 + 10 and -(300 + 20), so (410, -320, 5) both before and after. There a positive x offset points away from the screen, and I add that to the comment with the worked example, because it looks like a mistake to anyone comparing it with TopRight.

BottomCenter deserves its own check. With the same screen, offset (10, 20, 2) and previous z 0, the present lines give (20, -280, 2). Feeding that result back in gives z 4 and then 6, while x and y stay the same. The new line computes 2.0f * _offset.x, -_orthoSize + _offset.y and _previous.z + _offset.z, so the sequence is identical. Place still hands the last m_AnchorPosition to Compute as the previous result, and I keep the comment that describes the growth.

The anchors without an edge are simpler. ScreenPosition returns _own + _offset and WorldSpace returns _own, both independent of the measures, and any other enumerator returns _previous unchanged. Compute's parameter types and order stay the same, so callers are unaffected. The layout test in tests/animation calls Compute directly at 640 by 480 and 1080 by 1170, and its calls compile as they are.

A test should pin down each edge anchor with an offset whose three components are distinct and nonzero and with a nonzero previous z, because that exposes a swapped sign as well as a lost z. It should also chain two BottomCenter calls. For the screen pair, the useful check is that a component with m_SingleUpdate set does not move over several fixed steps while Game's measures are constant, and is placed once more when one of them changes. BottomCenter with a nonzero z offset suits that, since its z counts the placements.

@@ -1,6 +1,6 @@
 /*
- * Places an object relative to the screen, on the fixed step and on demand. Place reads the
- * measures from Game, Compute turns anchor and offset into coordinates without touching the
+ * Places an object relative to the screen, on the fixed step and on demand. ScreenMeasures reads
+ * the measures from Game, Compute turns anchor and offset into coordinates without touching the
  * object, and Place then moves it and remembers the measures used. m_Updated is what holds the
  * fixed step back: enabling, UpdatePosition or changed measures clear it, and Place sets it for a
  * single update.
@@ -8,6 +8,17 @@
 #include "animation/CAnchorPosition.h"
 
 #include "core/Game.h"
+
+namespace {
+
+// The screen as (calculated width, orthographic size), or (0, 0) when there is no Game. Place
+// records this pair and the fixed step compares with it, so both must read it here.
+host::Vec2 ScreenMeasures(const Game* _game) {
+  if (!_game) return host::Vec2{0.0f, 0.0f};
+  return host::Vec2{_game->m_UIData.m_CalcPixelWidth, _game->m_UIData.m_OrthographicSize};
+}
+
+}  // namespace
 
 void CAnchorPosition::CPhoneTypeOffset::describe(host::RecordBuilder<CPhoneTypeOffset>& _record) {
   _record.name("CPhoneTypeOffset").field("m_Offset", &CPhoneTypeOffset::m_Offset);
@@ -27,53 +38,27 @@
       .op("UpdatePosition", &S::UpdatePosition);
 }
 
-host::Vec3 CAnchorPosition::Compute(_ORIGIN _anchor, const host::Vec3& t, float w, float o, const host::Vec3& _previous,
-                                    const host::Vec3& _own) {
-  host::Vec3 p = _previous;
-  const float half = w * 0.5f;
+host::Vec3 CAnchorPosition::Compute(_ORIGIN _anchor, const host::Vec3& _offset, float _width, float _orthoSize,
+                                    const host::Vec3& _previous, const host::Vec3& _own) {
+  const float half = _width * 0.5f;
+  // With width 800, orthographic size 300 and offset (10, 20) TopLeft gives (-390, 280).
+  // BottomLeft gives (-390, -320), so a positive y offset moves down there too, and BottomRight
+  // gives (410, -320), so a positive x offset moves away from the screen.
   switch (_anchor) {
-    case _ORIGIN::TopLeft:
-      // With w 800, o 300 and offset (10, 20) this gives (-390, 280). BottomLeft gives (-390,
-      // -320), so a positive y offset moves down there too.
-      p.x = -half + t.x;
-      p.y = o - t.y;
-      break;
-    case _ORIGIN::TopRight:
-      p.x = half - t.x;
-      p.y = o - t.y;
-      break;
-    case _ORIGIN::BottomLeft:
-      p.x = -half + t.x;
-      p.y = -(o + t.y);
-      break;
-    case _ORIGIN::BottomRight:
-      p.x = half + t.x;
-      p.y = -(o + t.y);
-      break;
-    case _ORIGIN::BottomCenter:
-      p.x = 2.0f * t.x;
-      p.y = -o + t.y;
-      // Each placement adds t.z to the last result: from zero, an offset z of 2 gives 2, then 4,
-      // then 6.
-      p.z = _previous.z + t.z;
-      break;
-    case _ORIGIN::TopCenter:
-      p.x = -t.x;
-      p.y = o - t.y;
-      break;
-    case _ORIGIN::RightCenter:
-      p.x = half - t.x;
-      p.y = -t.y;
-      break;
-    case _ORIGIN::LeftCenter:
-      p.x = -half + t.x;
-      p.y = -t.y;
-      break;
-    case _ORIGIN::ScreenPosition: p = _own + t; break;
-    case _ORIGIN::WorldSpace: p = _own; break;
-    default: break;
+    case _ORIGIN::TopLeft: return {-half + _offset.x, _orthoSize - _offset.y, _previous.z};
+    case _ORIGIN::TopRight: return {half - _offset.x, _orthoSize - _offset.y, _previous.z};
+    case _ORIGIN::BottomLeft: return {-half + _offset.x, -(_orthoSize + _offset.y), _previous.z};
+    case _ORIGIN::BottomRight: return {half + _offset.x, -(_orthoSize + _offset.y), _previous.z};
+    // Each placement adds the offset's z to the last result: from zero, an offset z of 2 gives 2,
+    // then 4, then 6.
+    case _ORIGIN::BottomCenter: return {2.0f * _offset.x, -_orthoSize + _offset.y, _previous.z + _offset.z};
+    case _ORIGIN::TopCenter: return {-_offset.x, _orthoSize - _offset.y, _previous.z};
+    case _ORIGIN::RightCenter: return {half - _offset.x, -_offset.y, _previous.z};
+    case _ORIGIN::LeftCenter: return {-half + _offset.x, -_offset.y, _previous.z};
+    case _ORIGIN::ScreenPosition: return _own + _offset;
+    case _ORIGIN::WorldSpace: return _own;
+    default: return _previous;
   }
-  return p;
 }
 
 void CAnchorPosition::onEnable() {
@@ -85,7 +70,7 @@
   const Game* game = Game::Instance();
   if (m_Updated && game) {
     // A placement made for another screen is made again for this one.
-    const host::Vec2 screen{game->m_UIData.m_CalcPixelWidth, game->m_UIData.m_OrthographicSize};
+    const host::Vec2 screen = ScreenMeasures(game);
     // Place records (0, 0) when there is no Game, so the first step that finds Game with real
     // measures sees a difference and places again.
     if (screen != m_PlacedScreen) m_Updated = false;
@@ -99,15 +84,13 @@
 }
 
 void CAnchorPosition::Place() {
-  const Game* game = Game::Instance();
-  const float w = game ? game->m_UIData.m_CalcPixelWidth : 0.0f;
-  const float o = game ? game->m_UIData.m_OrthographicSize : 0.0f;
+  const host::Vec2 screen = ScreenMeasures(Game::Instance());
   m_TempOffset = m_OffsetPosition;
   // The z the bottom-centre anchor grows from is the last computed one.
   const host::Vec3 own = object().position();
   host::Vec3 previous = m_AnchorPosition;
-  m_AnchorPosition = Compute(m_Anchor, m_TempOffset, w, o, previous, own);
+  m_AnchorPosition = Compute(m_Anchor, m_TempOffset, screen.x, screen.y, previous, own);
   object().setPosition(m_AnchorPosition);
-  m_PlacedScreen = {w, o};
+  m_PlacedScreen = screen;
   if (m_SingleUpdate) m_Updated = true;
 }
